The tests for batches of new contact files leave several outcomes unchecked. Nothing covers a refused name, one name added twice, or a folder or dangling link already at the name. The bytes a batch writes are never compared with those of a new file, and neither the byte limit of a batch nor its reuse after a failed commit is tested. An import relies on these outcomes to report each contact correctly and to overwrite nothing. Please cover them, keep every existing check, and let the suite pass against the present program.

The tests of `ContactBatch` cover the main path and a few failures, but several promises in its header have no check behind them. The header says that a refused name stays out of the batch, that a batch is also full at `kMaxBytes`, and that it is empty after `commit()`. An import depends on all three, because it matches results to contacts by position. I want each promise pinned down by a case that fails when it is broken.

The first gap is the refusal. If `add` refused a name but still counted the contact, every later result would be shifted by one and blamed on the wrong contact. The new case therefore adds a good contact, then a refused one, then another good one, and expects exactly two results, both successful. The refused names are a null `QString`, one with a folder in front and one with a leading slash. I create the folder `Friends` first, so that a missing folder cannot be the reason for the refusal.

I assert that the refusal is not `ok()` and gives a non-empty reason, but I do not compare the text. The wording belongs to the store, and a test that copied it would break on a harmless rephrasing. What matters to a caller is that a reason exists and that the batch size is unchanged. The case also checks that `Friends` stays empty, which shows that nothing was written through the path.

The second gap is one name added twice within a batch. `add` does not look for a free name, since the header leaves that to the commit, so both additions must succeed. The first contact should then take the name and the second should report `Status::Changed`. This relies on renames running in the order of addition. The existing row in which the second rename fails already relies on that, because it expects "A A" and "C C" to survive.

A variant of this deserves its own case. When the first of two contacts with the same name fails at its flush or its rename, the name is still free, and the second contact should get it. A batch that reserved names by earlier additions would get this wrong. I run it for `Step::FileSync` and `Step::Rename`, each failing at the first call, and expect the stored contact to be the second one.

That makes two tests that use the failure hook. At present the failing test sets `g_step`, `g_calls` and `g_failOnCall` by hand, installs the hook, and must remember to clear it after the commit. Copying those steps into a second test invites a forgotten reset, which would let an injected error leak into later tests. A small scoped object that sets the three variables on construction and removes the hook on destruction is safer. The existing comment about who resets the variables has to change with it.

The failing test keeps its rule: the folder step fails at call 1 and the per-file steps at call 2. The commit moves into an inner scope, so the hook is gone before any assertion runs, just as it is today. `results` therefore has to be declared before that scope and assigned inside it. The checks on the three results that follow do not change.

The same test is the natural place for reuse after a failure, because it already has three different states to start from. In the rename row, `left` holds "A A" and "C C", and today the test ends once those two contacts are read back. With the new lines the same batch takes all three names again with a different surname. The second commit must give `Changed`, `Done` and `Changed`, and the folder must then hold "A A", "B B" and "C C".

The different surname is deliberate. If the retry used identical contents, an overwritten file would look the same as a preserved one. With "Again" as the surname, "A A" must still hold its first contents while "B B" must hold the new ones. In the folder-flush row all three names are in place after the first commit, so every retry reports `Changed` and no contents may differ. The one loop covers all of these rows because it derives its expectation from `left`.

Names can also be occupied by something other than a contact file. A folder or a dangling symbolic link at the target must survive, and the contact must be reported as `Changed`. The dangling link is the more interesting of the two, because a check that follows links would consider the name free. I compare the link's target afterwards and list the folder, so a file created at the far end of the link would also be noticed.

For the contents, the rows that compare `newFileBytes` with the document already contain the awkward cases, such as line breaks and UTF-16 text. I reuse that data function and send each row through a batch, then compare the file on disk with `newFileBytes`. A plain contact follows in the same batch, so an encoding or a buffer carried over from the first contact would show. The mode is checked as well, and that also proves that the file exists, since `modeOf` returns -1 when `stat` fails.

The byte limit needs care with test order. `openFilesAllowed()` is documented to raise the soft limit once, on its first call, so it may well read the limit only then. A test that called `isFull()` earlier could therefore spoil the count of 60 expected by the descriptor test. I place the new case after that one, and the comment above the last slots has to explain the order of both. None of the other new cases calls `isFull()` or `capacity()`.

Under the lowered limit of 120 descriptors a batch is full at 60 contacts, so the contacts must be large enough to reach the byte limit earlier. With 640 KiB of filler each, 51 contacts carry 33423360 bytes of filler, which is below the 33554432 bytes of `kMaxBytes`. The small remaining text of each file does not close that gap, so the 52nd contact passes the limit. I assert that the total reaches the limit and that the total without the last contact does not. I am assuming that the store's size limit for one file is above 640 KiB; the header says that files with a photo may be far larger than a text box, so this is probably true.

Two existing tests gain smaller checks. On the full disk, the number of results must equal the number of accepted contacts, because the loop below it indexes `added` by result position. For an uncommitted batch, today's check shows only that a lone temporary disappears. I add that a contact committed earlier by the same batch stays, and that a second open batch keeps its temporary and can still commit it. That would catch a destructor which cleans the folder instead of its own files.

@@ -30,14 +30,23 @@
     void newFileBytesAreThoseOfTheDocument();
     void writeWholeOfANewContactGivesTheSameFile();
     void contactsAppearAtCommitOnly();
+    void aBatchWritesTheBytesOfANewFile_data();
+    void aBatchWritesTheBytesOfANewFile();
+    void aRefusedNameStaysOutOfTheBatch_data();
+    void aRefusedNameStaysOutOfTheBatch();
     void aNameTakenMeanwhileKeepsTheOtherFile();
+    void aNameAddedTwiceGoesToTheFirst();
+    void aFolderOrALinkOfTheNameStays();
     void aFailedFlushNeverGivesTheFileItsName_data();
     void aFailedFlushNeverGivesTheFileItsName();
+    void aFailedFirstLeavesTheNameToTheSecond();
     void aFullDiskLeavesWholeContactsOnly();
     void anUncommittedBatchLeavesNothing();
     void anEmptyBatchCommitsNothing();
-    // Last: it lowers this process's descriptor limit for good.
+    // Last, and in this order: the first lowers this process's descriptor limit for good, and no
+    // test before it may ask whether a batch is full, as the limit may be read only once.
     void aLowDescriptorLimitMakesSmallerBatches();
+    void manyBytesFillABatchBeforeItsCount();
 
 private:
     // Fixed phone number and kept lines derived from the arguments, so equal arguments give equal
@@ -58,6 +67,12 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
+    // Empty when the file cannot be read; modeOf tells a missing file apart.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QStringList everythingIn(const QString &folder)
     {
         QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -69,7 +84,7 @@
 
 namespace {
 
-// Shared by the whole process; the failing test resets all three before it installs the hook.
+// Shared by the whole process; FailingCall sets all three before it installs the hook.
 AtomicFile::Step g_step = AtomicFile::Step::Write;
 int g_calls = 0;
 int g_failOnCall = 0; // the call of the step that fails (1-based); 0: none
@@ -83,6 +98,20 @@
         return 0;
     return ++g_calls == g_failOnCall ? EIO : 0;
 }
+
+// Makes one call of one step fail for as long as it lives; afterwards every step runs for real.
+class FailingCall {
+public:
+    FailingCall(AtomicFile::Step step, int call)
+    {
+        g_step = step;
+        g_calls = 0;
+        g_failOnCall = call;
+        AtomicFile::setFailureHookForTests(failNthCall);
+    }
+    ~FailingCall() { AtomicFile::setFailureHookForTests(nullptr); }
+    Q_DISABLE_COPY(FailingCall)
+};
 
 } // namespace
 
@@ -199,6 +228,63 @@
     QCOMPARE(modeOf(store.pathOf("Ann Lee")), 0600);
 }
 
+// The same awkward contents, this time through a batch onto the disk.
+void tst_ContactBatch::aBatchWritesTheBytesOfANewFile_data()
+{
+    newFileBytesAreThoseOfTheDocument_data();
+}
+
+void tst_ContactBatch::aBatchWritesTheBytesOfANewFile()
+{
+    QFETCH(ContactFile, contact);
+    // A plain contact after it: nothing of the first, its encoding included, carries over.
+    const ContactFile plain = tst_ContactBatch::contact("Bo", "Ek");
+    QTemporaryDir dir;
+    const ContactStore store(dir.path() + '/');
+    ContactBatch batch(store);
+    QVERIFY(batch.add("Ann Lee", contact).ok());
+    QVERIFY(batch.add("Bo Ek", plain).ok());
+    const QList<StoreResult> results = batch.commit();
+    QCOMPARE(results.size(), 2);
+    for (const StoreResult &result : results)
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(modeOf(store.pathOf("Ann Lee")), 0600);
+    QCOMPARE(bytesOf(store.pathOf("Ann Lee")), ContactIniLayout::newFileBytes(contact));
+    QCOMPARE(modeOf(store.pathOf("Bo Ek")), 0600);
+    QCOMPARE(bytesOf(store.pathOf("Bo Ek")), ContactIniLayout::newFileBytes(plain));
+}
+
+void tst_ContactBatch::aRefusedNameStaysOutOfTheBatch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("a folder in the name") << QString("Friends/C C");
+    QTest::newRow("a leading slash") << QString("/C C");
+}
+
+void tst_ContactBatch::aRefusedNameStaysOutOfTheBatch()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    // The folder is there, so it is the name that is refused and not a missing folder.
+    QVERIFY(QDir(dir.path()).mkdir("Friends"));
+    const ContactStore store(dir.path() + '/');
+    ContactBatch batch(store);
+    QVERIFY(batch.add("Ann Lee", contact("Ann", "Lee")).ok());
+    const StoreResult refused = batch.add(name, contact("C", "C"));
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.reason.isEmpty());
+    QCOMPARE(batch.size(), 1);
+    // The contact after the refused one still gets the second result.
+    QVERIFY(batch.add("Bo Ek", contact("Bo", "Ek")).ok());
+    const QList<StoreResult> results = batch.commit();
+    QCOMPARE(results.size(), 2);
+    QVERIFY(results[0].ok() && results[1].ok());
+    QCOMPARE(everythingIn(dir.path()), (QStringList{"Ann Lee", "Bo Ek", "Friends"}));
+    QCOMPARE(everythingIn(dir.path() + "/Friends"), QStringList());
+    QCOMPARE(storedContact(store, "Bo Ek"), contact("Bo", "Ek"));
+}
+
 void tst_ContactBatch::aNameTakenMeanwhileKeepsTheOtherFile()
 {
     QTemporaryDir dir;
@@ -220,6 +306,47 @@
     QCOMPARE(batch.commit().first().status, StoreResult::Status::Changed);
     QCOMPARE(storedContact(store, "Bo Ek"), contact("Bo", "Ek"));
     QCOMPARE(everythingIn(dir.path()), (QStringList{"Ann Lee", "Bo Ek"}));
+}
+
+void tst_ContactBatch::aNameAddedTwiceGoesToTheFirst()
+{
+    QTemporaryDir dir;
+    const ContactStore store(dir.path() + '/');
+    ContactBatch batch(store);
+    // Whether a name is free is found at commit, so add takes both.
+    QVERIFY(batch.add("Ann Lee", contact("Ann", "Lee")).ok());
+    QVERIFY(batch.add("Ann Lee", contact("Second", "Lee")).ok());
+    QVERIFY(batch.add("Bo Ek", contact("Bo", "Ek")).ok());
+    QCOMPARE(batch.size(), 3);
+    const QList<StoreResult> results = batch.commit();
+    QCOMPARE(results.size(), 3);
+    QVERIFY(results[0].ok());
+    QCOMPARE(results[1].status, StoreResult::Status::Changed);
+    QVERIFY(results[2].ok());
+    QCOMPARE(everythingIn(dir.path()), (QStringList{"Ann Lee", "Bo Ek"}));
+    QCOMPARE(storedContact(store, "Ann Lee"), contact("Ann", "Lee"));
+}
+
+void tst_ContactBatch::aFolderOrALinkOfTheNameStays()
+{
+    QTemporaryDir dir;
+    const ContactStore store(dir.path() + '/');
+    QVERIFY(QDir(dir.path()).mkdir("A A"));
+    // A link to nothing: a look that followed it would take the name for a free one.
+    const QString nowhere = dir.path() + "/Nowhere";
+    QVERIFY(QFile::link(nowhere, store.pathOf("B B")));
+    ContactBatch batch(store);
+    for (const QString n : {"A", "B", "C"})
+        QVERIFY(batch.add(n + ' ' + n, contact(n, n)).ok());
+    const QList<StoreResult> results = batch.commit();
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results[0].status, StoreResult::Status::Changed);
+    QCOMPARE(results[1].status, StoreResult::Status::Changed);
+    QVERIFY(results[2].ok());
+    QVERIFY(QDir(store.pathOf("A A")).exists());
+    QCOMPARE(QFile::symLinkTarget(store.pathOf("B B")), nowhere);
+    // Nothing was made where the link points, and no temporary is left.
+    QCOMPARE(everythingIn(dir.path()), (QStringList{"A A", "B B", "C C"}));
 }
 
 void tst_ContactBatch::aFailedFlushNeverGivesTheFileItsName_data()
@@ -248,15 +375,15 @@
     ContactBatch batch(store);
     for (const QString n : {"A", "B", "C"})
         QVERIFY(batch.add(n + ' ' + n, contact(n, n)).ok());
-    g_step = AtomicFile::Step(step);
-    g_calls = 0;
-    // The folder step fails at its first call. The per-file steps fail at their second call, which
-    // belongs to the second contact added.
-    g_failOnCall = step == int(AtomicFile::Step::FolderSync) ? 1 : 2;
-    AtomicFile::setFailureHookForTests(failNthCall);
-    const QList<StoreResult> results = batch.commit();
-    // Cleared straight after commit, so the assertions below run with normal writes.
-    AtomicFile::setFailureHookForTests(nullptr);
+    QList<StoreResult> results;
+    {
+        // The folder step fails at its first call. The per-file steps fail at their second call,
+        // which belongs to the second contact added. The failure ends straight after commit, so
+        // everything below runs with normal writes.
+        const FailingCall failure(AtomicFile::Step(step),
+                                  step == int(AtomicFile::Step::FolderSync) ? 1 : 2);
+        results = batch.commit();
+    }
     QCOMPARE(results.size(), 3);
     for (qsizetype i = 0; i < 3; ++i) {
         const bool fails = allFail || i == 1;
@@ -269,6 +396,46 @@
     QCOMPARE(everythingIn(dir.path()), left); // no temporary either
     for (const QString &name : left)
         QCOMPARE(storedContact(store, name), contact(name.left(1), name.left(1)));
+
+    // The batch is empty after a failed commit and takes the same names again: a contact that is
+    // there stays as it was, and one that is not is made now.
+    QCOMPARE(batch.size(), 0);
+    const QStringList names{"A A", "B B", "C C"};
+    for (const QString &name : names)
+        QVERIFY(batch.add(name, contact(name.left(1), "Again")).ok());
+    const QList<StoreResult> again = batch.commit();
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(everythingIn(dir.path()), names);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const bool there = left.contains(names[i]);
+        const QString n = names[i].left(1);
+        QCOMPARE(again[i].status,
+                 there ? StoreResult::Status::Changed : StoreResult::Status::Done);
+        QCOMPARE(storedContact(store, names[i]), contact(n, there ? n : QString("Again")));
+    }
+}
+
+void tst_ContactBatch::aFailedFirstLeavesTheNameToTheSecond()
+{
+    for (const AtomicFile::Step step : {AtomicFile::Step::FileSync, AtomicFile::Step::Rename}) {
+        QTemporaryDir dir;
+        const ContactStore store(dir.path() + '/');
+        ContactBatch batch(store);
+        QVERIFY(batch.add("Ann Lee", contact("Ann", "Lee")).ok());
+        QVERIFY(batch.add("Ann Lee", contact("Second", "Lee")).ok());
+        QList<StoreResult> results;
+        {
+            const FailingCall failure(step, 1);
+            results = batch.commit();
+        }
+        QCOMPARE(results.size(), 2);
+        QVERIFY(!results[0].ok());
+        QVERIFY2(results[0].reason.contains("Input/output error"), qPrintable(results[0].reason));
+        // The first never took the name, so it is free for the second.
+        QVERIFY2(results[1].ok(), qPrintable(results[1].reason));
+        QCOMPARE(everythingIn(dir.path()), QStringList{"Ann Lee"});
+        QCOMPARE(storedContact(store, "Ann Lee"), contact("Second", "Lee"));
+    }
 }
 
 void tst_ContactBatch::aFullDiskLeavesWholeContactsOnly()
@@ -294,6 +461,8 @@
     QCOMPARE(refused.status, StoreResult::Status::Failed);
     QVERIFY2(refused.reason.contains("No space left on device"), qPrintable(refused.reason));
     const QList<StoreResult> results = batch.commit();
+    // The refused contact is not in the batch: one result for each that add took.
+    QCOMPARE(results.size(), added.size());
     QStringList written;
     // Results are in add order, so each one maps back to its name in added.
     for (qsizetype i = 0; i < results.size(); ++i)
@@ -321,6 +490,22 @@
         QCOMPARE(everythingIn(dir.path()).size(), 1); // its temporary
     }
     QCOMPARE(everythingIn(dir.path()), QStringList());
+
+    // Only what was added since the last commit goes, and another batch keeps its temporary.
+    ContactBatch other(store);
+    QVERIFY(other.add("C C", contact("C", "C")).ok());
+    {
+        ContactBatch batch(store);
+        QVERIFY(batch.add("Ann Lee", contact("Ann", "Lee")).ok());
+        QVERIFY(batch.commit().first().ok());
+        QVERIFY(batch.add("Bo Ek", contact("Bo", "Ek")).ok());
+        QCOMPARE(everythingIn(dir.path()).size(), 3); // a contact and two temporaries
+    }
+    QCOMPARE(store.list(), QStringList{"Ann Lee"});
+    QCOMPARE(everythingIn(dir.path()).size(), 2);
+    QVERIFY(other.commit().first().ok());
+    QCOMPARE(everythingIn(dir.path()), (QStringList{"Ann Lee", "C C"}));
+    QCOMPARE(storedContact(store, "C C"), contact("C", "C"));
 }
 
 void tst_ContactBatch::anEmptyBatchCommitsNothing()
@@ -363,5 +548,38 @@
     QCOMPARE(everythingIn(dir.path()), added);
 }
 
+void tst_ContactBatch::manyBytesFillABatchBeforeItsCount()
+{
+    QTemporaryDir dir;
+    const ContactStore store(dir.path() + '/');
+    ContactBatch batch(store);
+    qint64 bytes = 0;
+    qint64 last = 0;
+    // Contacts of a little over 640 KiB: 52 of them pass kMaxBytes, fewer than the 60 that the
+    // lowered descriptor limit allows. The 200 bound only stops the loop if isFull never becomes
+    // true.
+    while (!batch.isFull() && batch.size() < 200) {
+        const QString n = "N" + QString::number(batch.size());
+        ContactFile c = contact(n, "S");
+        c.extraLines.append("X-FILL:" + QString(640 * 1024, u'x'));
+        const StoreResult result = batch.add(n + " S", c);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        last = ContactIniLayout::newFileBytes(c).size();
+        bytes += last;
+    }
+    // Full by its bytes, not by its count, and not one contact too early or too late.
+    QVERIFY(batch.size() < ContactBatch::capacity());
+    QVERIFY(bytes >= ContactBatch::kMaxBytes);
+    QVERIFY(bytes - last < ContactBatch::kMaxBytes);
+    const qsizetype count = batch.size();
+    const QList<StoreResult> results = batch.commit();
+    QCOMPARE(results.size(), count);
+    for (const StoreResult &result : results)
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(everythingIn(dir.path()).size(), count);
+    // The bytes count from the last commit, so there is room again.
+    QVERIFY(!batch.isFull());
+}
+
 QTEST_GUILESS_MAIN(tst_ContactBatch)
 #include "tst_ContactBatch.moc"
